The download tests say little about what a DownloadGuard does beyond a give-up inside a call. The failure cases run with no guard at all, though a guard nobody uses should leave each reported step, error and closed handle as it is. The give-up cases never check that the download stops making WinInet calls, never give up inside a middle read or one whose body is too long, and never reuse a guard after Reset. A give-up between two calls, and Reset after a finished download, are not tested either. Please cover these, keeping the present checks.

The guard is the riskiest part of this download, because two threads share the duty of closing handles. Its contract makes several promises: each handle is closed once, no call is made after a give-up, a given-up download reports kGivenUp whatever came, and Reset makes the guard fit for a new download. The give-up test covers the first promise well, but it covers the others only in part.

The first gap is in the failure table. The local Download helper takes no argument and calls HttpDownload with three arguments, so the guard stays null for every failure row. With a guard, the same failures pass through Enter and Leave as well. A mistake there could turn a kRead into a kGivenUp, or lose the error WinInet gave, and none of these rows would notice.

I let Download take an optional guard that defaults to null. Existing calls written as Download() keep their meaning, and the helper still seeds length with 99 and the step with kGrow, so a download that forgets to write its outputs is still caught. The alternative is a second helper for guarded downloads, but that would repeat the buffer handling and the free for the sake of one argument.

In the failure test I run each row twice, once without a guard and once with a fresh guard that is never given up. The expectations are the same for both runs, which is exactly the point: a guard nobody uses must be invisible. Take the row where the second InternetReadFile fails. Today it checks kRead, ERROR_INTERNET_INTERNAL_ERROR and the closing order of request and then session for the null guard only. With the inner loop it checks the same three things for a real guard too.

The script has to be set again inside the inner loop, because the first run consumes its reads and fills its record. The same holds for SkyloomOsFailCalls, which counts calls from the moment it is asked. Both therefore sit inside the loop over guarded, and SkyloomOsStopFailing follows each download as before. A nested SCOPED_TRACE names the variant, so a broken expectation says which of the two runs it belongs to.

The second gap is in the give-up rows. All of them share one script of two reads, "<current>" and "</current>", which is 19 bytes in total. The download can therefore never be both given up and too long. The contract says a given-up download fails with kGivenUp whatever came, and kDownloadLimit is 2000, so a body of 2001 bytes is the natural case where two reasons for failure compete.

I give Row a reads member whose default is the present pair of chunks, so the existing rows stay as they are and only the too-long row supplies its own. For that row the first read delivers 2001 bytes while the give-up comes inside it. Without the give-up this body yields kTooLong, as the failure table already states. With the give-up the expected step is kGivenUp, and the closing order is still request and then session.

I also add a row for a give-up inside the second read. The present rows cover the first read and the third one, which finds the end of the body. The second read differs from both, since it delivers data while earlier data is already in the buffer. That buffer then has to be released even though no failure of WinInet's own ended the download, and a leak checker has something to look at here.

The third gap is that the loop compares only the closed handles of the record, and so it does not show that the download went quiet after the give-up. The record already holds what is needed. The number of entries in readSizes must equal row.read: zero for the give-ups before the download and inside the open, and otherwise the number of the read in which the give-up came. For the new second-read row that means two entries, so a third read after the give-up would now be caught.

The same reasoning applies to opening the URL. When the give-up comes before the download, no URL may be opened, so record.url must stay empty. In the other rows the open is made, and the URL must be there. Comparing record.url.empty() with row.giveUpInside.empty() states both directions in one line. I leave openHandles out of this loop, because in the row inside the open the request goes away together with its session, and I would have to check how the fake counts that before relying on it.

Reusing a guard matters because the caller probably keeps one guard and resets it for each download. The loop builds a new DownloadGuard per row, so Reset is only ever called on an object that is already fresh, and a Reset that did nothing would pass. At the end of each row I now call Reset on the guard that has just been given up, and then expect an ordinary download of "<current/>" to come back whole, terminated and with step kNone. The record of the given-up download is read before that, because SetBody clears it.

Moving this loop onto the Download helper loses nothing. A false ok stands for the null buffer, and length and failure.step are checked as they are now. The separate block after the loop, where a download ends in time and a late give-up closes nothing, stays as it is. It passes null for both length and failure along with a guard, and that combination is worth keeping.

Some moments cannot be reached through the script, because its inside hook runs only while a call is in progress. A give-up that lands between two calls is one of them, so I drive the guard directly with Enter, Leave, GiveUp and Finish. After a completed Enter and Leave pair, GiveUp must return true, close nothing, and make the next Enter and the Finish return false. The handle is just the address of a local variable, which is safe because no WinInet call may be made on it, and an empty closed list confirms that. I do not assert the result of Leave, since the wording of its contract leaves open which value means given up.

A last test pins the other way a guard ends. After Finish returns true, GiveUp must return false, and after Reset the guard must accept a call and a give-up again. This catches a Reset that clears the given-up state but forgets the finished one, which the reuse in the give-up loop may not reveal. All of this stays within the test code and rests on the documented contract, so I expect the program to satisfy it as it stands.

@@ -23,10 +23,11 @@
     DownloadFailure failure;
 };
 
-Result Download() {
+// With guard, if given, in whatever state the caller left it.
+Result Download(DownloadGuard* guard = nullptr) {
     Result result;
     result.failure.step = DownloadFailure::Step::kGrow;  // anything but what a success leaves
-    char* buffer = HttpDownload("http://weather.test/data?q=a b", &result.length, &result.failure);
+    char* buffer = HttpDownload("http://weather.test/data?q=a b", &result.length, &result.failure, guard);
     result.ok = buffer != nullptr;
     if (buffer != nullptr) {
         result.body.assign(buffer, result.length + 1);
@@ -137,18 +138,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        fake_wininet::Set(Script{row.reads, {}});
-        if (row.failing != nullptr) SkyloomOsFailCalls(row.failing, row.nth, false);
-        Result result = Download();
-        SkyloomOsStopFailing();
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.length, 0u);
-        EXPECT_EQ(result.failure.step, row.step);
-        // What WinInet said of the call that failed; nothing said of a reply too long.
-        EXPECT_EQ(result.failure.error, row.step == Step::kTooLong ? 0u : uint32_t{ERROR_INTERNET_INTERNAL_ERROR});
-        auto record = fake_wininet::Recorded();
-        EXPECT_EQ(record.closed, row.closed);
-        EXPECT_EQ(record.openHandles, 0);
+        // A guard that nobody uses to give up changes nothing of a failure.
+        for (bool guarded : {false, true}) {
+            SCOPED_TRACE(guarded ? "with a guard" : "without a guard");
+            DownloadGuard guard;
+            fake_wininet::Set(Script{row.reads, {}});
+            if (row.failing != nullptr) SkyloomOsFailCalls(row.failing, row.nth, false);
+            Result result = Download(guarded ? &guard : nullptr);
+            SkyloomOsStopFailing();
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.length, 0u);
+            EXPECT_EQ(result.failure.step, row.step);
+            // What WinInet said of the call that failed; nothing said of a reply too long.
+            EXPECT_EQ(result.failure.error,
+                      row.step == Step::kTooLong ? 0u : uint32_t{ERROR_INTERNET_INTERNAL_ERROR});
+            auto record = fake_wininet::Recorded();
+            EXPECT_EQ(record.closed, row.closed);
+            EXPECT_EQ(record.openHandles, 0);
+        }
     }
 }
 
@@ -160,8 +167,9 @@
     struct Row {
         const char* name;
         std::string giveUpInside;  // the call ("open", or the nth "read") inside which it comes; "" before the download
-        int read;
+        int read;  // also how many reads are made in all: none follows the give-up
         std::vector<std::string> closed;
+        std::vector<std::string> reads = {"<current>", "</current>"};
     } rows[] = {
         // The session is the download's own until a call is inside it.
         {"before the download", "", 0, {"session"}},
@@ -169,6 +177,9 @@
         // request the open returned all the same is not closed again.
         {"inside the open", "open", 0, {"session"}},
         {"inside the first read", "read", 1, {"request", "session"}},
+        {"inside the second read", "read", 2, {"request", "session"}},
+        // Given up, not too long: the give-up counts whatever came.
+        {"inside a read that passes the limit", "read", 1, {"request", "session"}, {std::string(2001, 'x')}},
         {"inside the read that finds the body's end", "read", 3, {"request", "session"}},
     };
     for (const Row& row : rows) {
@@ -176,7 +187,7 @@
         DownloadGuard guard;
         guard.Reset();
         Script script;
-        script.reads = {"<current>", "</current>"};
+        script.reads = row.reads;
         int reads = 0;
         bool gaveUp = false;
         script.inside = [&](const std::string& call) {
@@ -185,16 +196,25 @@
         };
         fake_wininet::Set(script);
         if (row.giveUpInside.empty()) gaveUp = guard.GiveUp();
-        uint64_t length = 99;
-        DownloadFailure failure;
-        char* buffer = HttpDownload("http://weather.test/", &length, &failure, &guard);
+        Result result = Download(&guard);
         EXPECT_TRUE(gaveUp);
-        EXPECT_EQ(buffer, nullptr);
-        std::free(buffer);
-        EXPECT_EQ(length, 0u);
-        EXPECT_EQ(failure.step, DownloadFailure::Step::kGivenUp);
-        EXPECT_EQ(fake_wininet::Recorded().closed, row.closed);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.length, 0u);
+        EXPECT_EQ(result.failure.step, DownloadFailure::Step::kGivenUp);
+        auto record = fake_wininet::Recorded();
+        EXPECT_EQ(record.closed, row.closed);
+        // No call comes after the give-up: no open after an early one, no further read.
+        EXPECT_EQ(record.url.empty(), row.giveUpInside.empty());
+        EXPECT_EQ(record.readSizes.size(), static_cast<size_t>(row.read));
         EXPECT_FALSE(guard.GiveUp()) << "given up twice";
+
+        // Reset, the same guard lets the next download through.
+        guard.Reset();
+        fake_wininet::SetBody("<current/>");
+        Result next = Download(&guard);
+        EXPECT_TRUE(next.ok);
+        EXPECT_EQ(next.body, std::string("<current/>") + '\0');
+        EXPECT_EQ(next.failure.step, DownloadFailure::Step::kNone);
     }
 
     // Ended in time: the body is the caller's, and a late give-up closes nothing.
@@ -209,6 +229,38 @@
     EXPECT_EQ(fake_wininet::Recorded().closed, (std::vector<std::string>{"request", "session"}));
 }
 
+// Between two calls, where the script cannot act, the handles are the
+// download's own: a give-up closes none of them, and no call may follow it.
+TEST(HttpDownloadTest, AGiveUpBetweenCallsClosesNothingAndRefusesTheNextCall) {
+    fake_wininet::Set(Script{});
+    int target = 0;  // its address passes for a handle; no call is made on it
+    HINTERNET handle = reinterpret_cast<HINTERNET>(&target);
+    DownloadGuard guard;
+    ASSERT_TRUE(guard.Enter(handle));
+    guard.Leave();
+    EXPECT_TRUE(guard.GiveUp());
+    EXPECT_FALSE(guard.Enter(handle));
+    EXPECT_FALSE(guard.Finish());
+    EXPECT_FALSE(guard.GiveUp()) << "given up twice";
+    EXPECT_TRUE(fake_wininet::Recorded().closed.empty());
+}
+
+TEST(HttpDownloadTest, AFinishedGuardTakesNoGiveUpUntilItIsReset) {
+    fake_wininet::Set(Script{});
+    int target = 0;  // as above
+    HINTERNET handle = reinterpret_cast<HINTERNET>(&target);
+    DownloadGuard guard;
+    ASSERT_TRUE(guard.Enter(handle));
+    guard.Leave();
+    EXPECT_TRUE(guard.Finish());
+    EXPECT_FALSE(guard.GiveUp());
+    guard.Reset();
+    ASSERT_TRUE(guard.Enter(handle));
+    guard.Leave();
+    EXPECT_TRUE(guard.GiveUp());
+    EXPECT_TRUE(fake_wininet::Recorded().closed.empty());
+}
+
 TEST(HttpDownloadTest, NoLengthOutputIsFine) {
     fake_wininet::SetBody("abc");
     char* buffer = HttpDownload("http://weather.test/", nullptr);
